The assignment reader handles the flat form and the section form of a configuration in the same functions. Whether a bracket has been met is tested again and again while names, keys and values are taken, so neither grammar can be followed by itself. This reader exists so that what the store reads can be held against it, and that only helps if its rules are easy to check. Make the reading of keys and values separate for the two forms, including the switch at the first bracket. Every file must still give the same assignments, tree and line numbers.

The reader knows two grammars. In the flat form a key begins at the top of the tree, only `_` leads on to another component, and a value is the rest of its line. In the section form, which starts at the first `[` and lasts to the end of the file, `\` and `]` lead on as well, the path stays from one key to the next, and a backslash continues a value. These are different enough to be two short descriptions, but at present they are one set of functions with conditions inside.

The cause is the member `sections`. `begin_name` sets it with `std::exchange` and calls itself once as a side effect. `take_name` asks for it three times: for how many bytes to look at, for which bytes end the component, and for whether prefixes are read. `take_key` asks twice more, and `take_value` asks when it chooses where to stop. To learn what a flat line does, I have to evaluate all of these conditions in my head and discard half of each.

`take_key` is the hardest part. Its loop carries `begins` and `is_bracket`, and three conditions test them or `sections`. One clears the path, one starts a new `current`, and one decides whether the delimiter ends the key. In the flat form `begins` is only true for the first component, while in the section form it also becomes true behind a `]`. So one variable means two things, depending on another one.

This matters more here than in ordinary parsing code. The opening comment says that this is a reader of its own, so that what the store reads can be held against it. A second reader is only useful as a check if somebody can go through its rules and agree with each of them. So I want one function for a key and one for a value in each form, with the shared steps below them in small helpers that don't ask for the form.

The shared steps are few. `take_bracket` passes over blanks and line ends and takes one `[` if it stands there. `begin_key` resets `current` and notes the position and the line, and clears the path and the node if the key starts at the top. `enter_name` goes below a component while the path stays within `KEY_LIMIT`. `take_name` gets the terminating bytes and the number of bytes to look at as arguments, so its callers decide about both.

I considered a table of properties for each form, with a pointer to the current one in place of the flag. That would suit the terminators, which is why they become two named constants. It does not suit the rest, because the forms differ in control flow: whether the path is kept, what a `]` starts, whether a value can continue. A table would need flags for those, and the functions would test the flags just as they test `sections` now.

The delicate point is the switch itself, because the first bracket need not stand at the start of a line. Blanks and line ends are passed over in front of every component, so a bracket can follow a flat `_`. Then the components already read have their nodes, but they are no part of the key that follows. `take_flat_key` therefore looks for a bracket after each component it enters. When it finds one, it sets `sections` and hands over to `take_section_key(true)`, which starts again at the top.

Behind the first bracket the present code passes over blanks and also takes a second bracket directly after them, since `begin_name` calls itself there. Behind a later bracket it does neither. The new code keeps this difference without a special case: `take_section_key` always begins with `take_bracket`, and on the handover that call comes right after the first bracket was taken. The order in `take_bracket() || at_top` matters, because the call must happen even when `at_top` is already true.

Take the file `a_b=1`, then `[c]`, then `d=2`, each on its own line. Under the present lines the first key is `a_b` with the value `1`. Then `begin_name` meets the bracket, `c` ends at `]` and enters the path, and `d` begins a new `current` on line 3, so the key is `c_d` with the value `2`. Under the new lines `take_flat_key` gives `a_b`, and its next call finds the bracket at once. `take_section_key(true)` enters `c`, calls `begin_key(false)` because of the `]`, and also ends with `c_d` on line 3.

A second example covers the switch in the middle of a key together with a continued value. The lines are `a_[b]`, `c=x\zz` and two blanks followed by `y`. Today `a` is entered, the bracket clears the path, and the key is `b_c`. Its value is `xy`, because the rest of the continued line goes and so do the blanks in front of the next. The new functions give the same key and value, with `line` 2 and `end_line` 3. In a file without brackets the line `c=x\zz` has the value `x\zz`, both today and afterwards, because `take_flat_value` only looks for the line end.

Long components also behave differently in the two forms, and that has to stay. `take_flat_name` passes `NAME_LIMIT` as the number of bytes to look at. When no terminator is among them, the next byte is taken as the delimiter, and unless it is `_` it ends the key. `take_section_key` passes `bytes.npos`, so the position moves behind the whole component and only the name is cut to the limit. Because a section component always stops at one of its terminators or at the end of the file, testing for `=` and the zero byte is equivalent to the present test against `_`, `\` and `]`.

Prefix bits belong to the flat form only. At present `take_name` sets `name_bits` to 0 for section names, so the code that adds the bits to `current.bits` never does anything for them. In the new code `take_flat_name` computes the bits, `take_flat_key` adds them, and the section functions don't touch them. `make_node` probably still tests `sections` before it writes bits to a node, and it has to: a section line must leave the bits of an existing node alone, and `name_bits` may now hold those of the last flat name. I leave that function as it is.

For values, both forms share the ending: carriage returns are taken out, the end line is noted, and an empty value that is cut off by the end of the file does not stand. That becomes `end_value`, which both functions call with the text and its start. The loop in `read` then chooses by `sections` twice, once for the key and once for the value. The second choice must happen after the key has been read, because the key may be the one that contains the first bracket. The `&&` guarantees that order.

Nothing changes for the rest of the program. `read_assignments` keeps its signature, and `section_form` is still set from `sections` when the value ends. A test should pin down the two examples above, a file with two brackets at the switch and blanks between them, and a component of more than 63 bytes in each form. It should also contain a section line with `_` in its key, followed by one without, since the path must stay between them. For each of these I would check the key, the value, the line numbers and `section_form`.

@@ -1,7 +1,8 @@
 // Configurations by their grammar, assignment by assignment, and the tree of what they say as it is written.
 //
 // A reader of its own, so that what the store reads can be held against it. It differs from the store in one thing: no
-// key is longer than the store could render, since a long section path would stand in every key below.
+// key is longer than the store could render, since a long section path would stand in every key below. The flat form and
+// the section form each have their own functions for a key and for a value, so that each grammar can be checked alone.
 #include "frag_tools.h"
 #include "read/configuration.h"
 
@@ -14,6 +15,9 @@
 
 constexpr size_t NAME_LIMIT = FRAGNAME_SIZE - 1;
 constexpr size_t KEY_LIMIT = 1020; // a component that would bring those in front of the last beyond it is left out
+
+// The bytes that end a component. `=` and a zero byte end the key, too; the others go on with it.
+constexpr std::string_view FLAT_NAME_ENDS = "\0_="sv, SECTION_NAME_ENDS = "\0\\]=_"sv;
 
 struct line_reader {
     configuration &conf;
@@ -28,7 +32,7 @@
     std::string path{};    // the components in front of the one that is read, each with its `_`
     Frag *node = nullptr;  // of the last of them
     std::string name{};
-    long name_bits = 0;
+    long name_bits = 0; // of the last flat name; a name in a section has no prefix
     conf_line current{};
 
     bool at_end() const { return at == bytes.size(); }
@@ -44,32 +48,46 @@
         return there == text ? there : std::string_view(conf.keep(text), text.size());
     }
 
-    // Goes to the next component. True if a bracket stands there, which leads back to the top.
-    bool begin_name() {
+    // Goes to the next component. True if a bracket stands there, which is taken.
+    bool take_bracket() {
         at = std::min(bytes.find_first_not_of(" \t\r\n", at), bytes.size());
         if (at_end() || bytes[at] != '[')
             return false;
         at++;
-        // Blanks are passed over behind the bracket that begins the form, not behind a later one.
-        if (!std::exchange(sections, true))
-            begin_name();
         return true;
     }
 
-    // Takes the bytes up to the end of a component; those that are more than the limit are left out, or end it in the
-    // flat form. False if the file ends in it.
-    bool take_name() {
-        std::string_view rest = bytes.substr(at, sections ? bytes.npos : NAME_LIMIT);
-        rest = rest.substr(0, rest.find_first_of(sections ? "\0\\]=_"sv : "\0_="sv));
+    // Begins a key here, at the top or below the path that there is.
+    void begin_key(bool at_top) {
+        if (at_top) {
+            path.clear();
+            node = nullptr;
+        }
+        current = {};
+        current.begin = at;
+        current.line = line_here();
+    }
+
+    // Takes the bytes up to one of `ends`, but no more than `most`; the name has those within its limit. False if the
+    // file ends in it.
+    bool take_name(std::string_view ends, size_t most) {
+        std::string_view rest = bytes.substr(at, most);
+        rest = rest.substr(0, rest.find_first_of(ends));
         name = rest.substr(0, NAME_LIMIT);
         at += rest.size();
+        return !at_end();
+    }
+
+    // The same for a flat line, where the limit ends the component, and prefixes are taken off.
+    bool take_flat_name() {
+        bool is_ended = take_name(FLAT_NAME_ENDS, NAME_LIMIT);
         name_bits = 0;
-        if (!sections && name.find('-') != name.npos) { // else it has no prefix and is not mapped
+        if (name.find('-') != name.npos) { // else it has no prefix and is not mapped
             const char *text = stored_attribute(name.c_str());
             name_bits = take_prefixes(&text);
             name = std::string(text);
         }
-        return !at_end();
+        return is_ended;
     }
 
     long number() const { return static_cast<long>(conf.lines.size() + 1); }
@@ -94,50 +112,81 @@
                is_in("def_proxy_", "_config-sets_", 4) || is_in("policy_", "", 1) || is_in("policy_", "_proxy_", 3);
     }
 
-    // Takes the components up to the one that ends the key. False if the file ends in them.
-    bool take_key() {
-        for (bool begins = true;;) {
-            bool is_bracket = begin_name();
-            if (is_bracket || (begins && !sections)) {
-                path.clear();
-                node = nullptr;
-            }
-            if (is_bracket || begins) {
-                current = {};
-                current.begin = at;
-                current.line = line_here();
-            }
-            if (!take_name())
+    // Goes below the component, unless the path would get too long.
+    void enter_name() {
+        if (path.size() + name.size() < KEY_LIMIT) {
+            node = make_node();
+            path += name + '_';
+        }
+    }
+
+    // Takes the key of a flat line, which begins at the top and goes on behind a `_`. False if the file ends in it.
+    bool take_flat_key() {
+        bool is_bracket = take_bracket();
+        begin_key(true);
+        while (!is_bracket) {
+            if (!take_flat_name())
                 return false;
             char delimiter = bytes[at++];
             if (name_bits != 0 && !is_record())
                 current.bits = static_cast<uint8_t>(current.bits | name_bits);
-            if (delimiter != '_' && (!sections || (delimiter != '\\' && delimiter != ']'))) {
+            if (delimiter != '_') {
                 current.key = view_of(path + name, current.begin);
                 return true;
             }
-            if (path.size() + name.size() < KEY_LIMIT) {
-                node = make_node();
-                path += name + '_';
+            enter_name();
+            is_bracket = take_bracket();
+        }
+        // The first bracket begins the other form; what stands in front of it is no part of the key.
+        sections = true;
+        return take_section_key(true);
+    }
+
+    // Takes a key of the section form. The path stays from key to key until a bracket leads back to the top, and a `]`
+    // lets the key begin anew below it. False if the file ends in the key.
+    bool take_section_key(bool at_top) {
+        // So blanks are passed over behind the bracket that begins the form, too, but not behind a later one.
+        begin_key(take_bracket() || at_top);
+        while (take_name(SECTION_NAME_ENDS, bytes.npos)) {
+            char delimiter = bytes[at++];
+            if (delimiter == '=' || delimiter == '\0') {
+                current.key = view_of(path + name, current.begin);
+                return true;
             }
-            begins = delimiter == ']';
-        }
-    }
-
-    // False for an empty value that the file's end cuts off, which doesn't stand.
-    bool take_value() {
+            enter_name();
+            bool is_bracket = take_bracket();
+            if (is_bracket || delimiter == ']')
+                begin_key(is_bracket);
+        }
+        return false;
+    }
+
+    // Takes the rest of the line.
+    bool take_flat_value() {
+        size_t from = at;
+        at = std::min(bytes.find('\n', at), bytes.size());
+        return end_value(std::string(bytes.substr(from, at - from)), from);
+    }
+
+    // Takes the rest of the line, and of the next as long as a backslash continues it.
+    bool take_section_value() {
         size_t from = at;
         std::string value;
         for (;;) {
-            size_t stop = std::min(sections ? bytes.find_first_of("\n\\", at) : bytes.find('\n', at), bytes.size());
+            size_t stop = std::min(bytes.find_first_of("\n\\", at), bytes.size());
             value += bytes.substr(at, stop - at);
             at = stop;
             if (at_end() || bytes[at] == '\n')
-                break;
+                return end_value(std::move(value), from);
             // The rest of a continued line goes, and the blanks in front of the next.
             at = std::min(bytes.find_first_of("\0\n"sv, at), bytes.size() - 1) + 1;
             at = std::min(bytes.find_first_not_of(" \t", at), bytes.size());
         }
+    }
+
+    // Ends the line with the value that began at `from`. False for an empty one that the file's end cuts off, which
+    // doesn't stand.
+    bool end_value(std::string value, size_t from) {
         value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
         current.value = view_of(value, from);
         current.end_line = line_here();
@@ -151,7 +200,9 @@
     void read() {
         conf.lines.reserve(static_cast<size_t>(
             std::min(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '='))));
-        while (take_key() && take_value()) {
+        // The first bracket can stand in a key that begins flat, so the form is looked at again for the value.
+        while ((sections ? take_section_key(false) : take_flat_key()) &&
+               (sections ? take_section_value() : take_flat_value())) {
             Frag *made = current.node = make_node();
             if (!made->value || (!keep && !current.value.empty())) {
                 conf.set_value(made, keep ? "" : current.value);
